The CString tests leave much of the class unexercised. Assignment from the different source types, counted and unsigned char construction, FormatV, collation, substring search from an offset and most forms of the relational operators have no check. In-place changes such as MakeUpper, Insert or Delete are not tried on a string that shares its text with a copy, although a mistake there would silently corrupt another variable. Please extend the tests to cover these, along with writable and locked buffers taken from a shared string. The existing checks should stay as they are, and CString itself must not change.

CString keeps its text in a reference-counted buffer that copies share until one of them is written. The most harmful mistake in such a class is a writing member that forgets to detach first, because the damage then appears in a different variable from the one being changed. I want the tests to look for that directly, and to reach the public members that they pass over today.

The lock test shows the present style. It takes a pointer with LockBuffer, copies the string and checks that the copy has its own buffer. It does not check the state that causes this. The header documents a count of -1 for a locked buffer, so I check that value right after the lock. If the copy then shares the buffer after all, the test tells me whether the marker is missing or the copy constructor ignores it.

For the in-place writers I use a table. Each row has a name, a function that changes a string, and the expected text. Each round starts from "aBcB" and one copy of it, runs the function on the copy, and then checks both strings. The alternative is one test per member, but each of those would repeat the same setup, and a table makes the next writer a one-line addition. Lambdas without captures convert to plain function pointers, so the row type stays a simple struct.

Take MakeUpper as an example. Both strings point at one buffer with a count of 2 before the call. Afterwards the copy must read "ABCB", the original must still read "aBcB", and the original's count must be 1. If MakeUpper wrote straight into the shared buffer, the copy would still read "ABCB", so a check on the changed string alone would pass. Only the check on the original exposes the fault.

The count is worth checking next to the text. A writer that makes its own buffer but does not release the old one leaves both texts correct and leaks the buffer. In that case the original's count would stay at 2, and the check for 1 fails.

The table includes Replace twice, once with a single character and once with "B" replaced by "xyz". The first keeps the length and the second grows "aBcB" to "axyzcxyz", and these probably take different paths through the buffer handling. It also includes assignment of a literal and Empty, because both of them drop the shared text instead of editing it.

Construction and assignment come next. The counted constructor gets an array of four characters without a terminator and a length of 3, so the expected result is "abc" with length 3. An implementation that looked for a terminator would fail here or read past the array. The assignments go through a literal, a single character, wide text and unsigned char text, one after another on the same string, so each must fully replace what the previous one left. The wide case expects the character 0xE9 to arrive as one byte. This relies on the test process using a suitable ANSI code page, which is probably so but still has to be checked on any new machine.

I add self-assignment through a reference. Writing s = s directly invites a compiler warning, while the reference says the same thing quietly. The point is that the text must survive even if assignment releases the old buffer before it takes the new one.

The concatenation test already evaluates "x-" + s, s + '!' and s + s with s equal to "abababc". That leaves a character on the left and a literal on the right. The new checks expect "xabababc" and "abababc-x", and then confirm that s still reads "abababc", since operator+ must not change its operands.

FormatV takes a va_list, so a test body cannot call it with plain arguments. I add a small variadic helper next to the test that builds the list and passes it on. The test formats "%s-%d" with "item" and 7 into a string that shares "old" with a copy, expecting "item-7" in one and "old" in the other. Then it formats 5000 characters between angle brackets and compares the whole text instead of just the length, so lost or repeated text would show.

I considered also passing the target's own text as an argument to FormatV, as the neighbouring test does with self.Format. Format probably goes through FormatV, but that is an inference, and I do not want to pin a guarantee that is only established for Format. For the same reason I leave out a Delete whose count runs past the end of the string, and an assignment from a pointer into the string's own text.

The relational operators come in six relations and three operand forms: two strings, a string and a literal, and a literal and a string. That makes 18 functions, and such near-identical functions are easy to get wrong by swapping operands. The new test runs all 18 over four pairs. For "app" and "apple" the expected order is -1, so <, <= and != must be true and the other three false, in each operand form. The equal pair "same" and "same" separates < from <=, and the reversed pair "banana" and "apple" catches an operator that always leans one way. A trace with both texts identifies the failing pair.

Collation depends on the locale, so I keep its expectations to what should hold in any ordinary one. "Attribute" collates equal to itself and before "Buffer", and the variant without case treats "ATTRIBUTE" as equal. Finer ordering, such as upper case against lower case, would tie the test to one locale. For searching I use "one two one", where a search for "one" from offset 1 must give 8, from 8 must give 8 again, and from 9 must give -1. The middle case pins that a match exactly at the starting offset counts. I also cover characters that do not occur at all, and a Mid whose count runs past the end.

The last test covers writable buffers taken from a shared string. GetBufferSetLength(3) on one of two strings holding "shared" must return a separate buffer and leave the other with a count of 1. LockBuffer on a shared string must detach too, so that writing 'S' through the pointer changes only the locked string to "Shared". After UnlockBuffer its count must be 1 again, because it is then an ordinary buffer with one owner.

Everything here goes through declarations in afx.h, and the existing includes are enough for it. No existing check is altered or weakened, so a failure in the new tests points at behaviour that was simply unchecked before.

@@ -67,12 +67,70 @@
     // While p is out for writing, a copy must take its own text, or writes through p would show up
     // in it. After UnlockBuffer the same buffer may be shared again, as c shows.
     char* p = a.LockBuffer();
+    EXPECT_EQ(-1, a.GetData()->nRefs);   // the mark of a locked buffer
     CString b(a);
     EXPECT_NE(p, (const char*)b);
     EXPECT_STREQ("locked", b);
     a.UnlockBuffer();
     CString c(a);
     EXPECT_EQ(p, (const char*)c);
+}
+
+TEST(CStringSharing, WritersLeaveTheOtherCopyAlone)
+{
+    struct Case { const char* name; void (*write)(CString&); const char* result; };
+    const Case cases[] = {
+        { "MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABCB" },
+        { "MakeLower", [](CString& s) { s.MakeLower(); }, "abcb" },
+        { "MakeReverse", [](CString& s) { s.MakeReverse(); }, "BcBa" },
+        { "Insert", [](CString& s) { s.Insert(1, '-'); }, "a-BcB" },
+        { "Delete", [](CString& s) { s.Delete(0, 2); }, "cB" },
+        { "Remove", [](CString& s) { s.Remove('B'); }, "ac" },
+        { "Replace char", [](CString& s) { s.Replace('B', 'b'); }, "abcb" },
+        { "Replace text", [](CString& s) { s.Replace("B", "xyz"); }, "axyzcxyz" },
+        { "TrimLeft", [](CString& s) { s.TrimLeft('a'); }, "BcB" },
+        { "TrimRight", [](CString& s) { s.TrimRight("Bc"); }, "a" },
+        { "assignment", [](CString& s) { s = "new"; }, "new" },
+        { "Empty", [](CString& s) { s.Empty(); }, "" },
+    };
+    for (const Case& c : cases)
+    {
+        CString original("aBcB");
+        CString copy(original);
+        EXPECT_EQ(2, original.GetData()->nRefs) << c.name;
+        c.write(copy);
+        EXPECT_STREQ(c.result, copy) << c.name;
+        EXPECT_STREQ("aBcB", original) << c.name;
+        // A count still at 2 would mean that the writer never gave up the old buffer.
+        EXPECT_EQ(1, original.GetData()->nRefs) << c.name;
+    }
+}
+
+TEST(CStringOps, ConstructionAndAssignment)
+{
+    const char raw[] = { 'a', 'b', 'c', 'd' };   // no terminator: only the count ends the text
+    CString counted(raw, 3);
+    EXPECT_EQ(3, counted.GetLength());
+    EXPECT_STREQ("abc", counted);
+    EXPECT_TRUE(CString(raw, 0).IsEmpty());
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ("bytes", CString(bytes));
+
+    // Each assignment has to replace all that the one before it left.
+    CString s;
+    s = "text";
+    EXPECT_STREQ("text", s);
+    EXPECT_EQ('t', s.GetAt(0));
+    EXPECT_EQ('x', s[2]);
+    s = 'q';
+    EXPECT_STREQ("q", s);
+    s = L"wide \x00e9";
+    EXPECT_STREQ("wide \xe9", s);
+    s = bytes;
+    EXPECT_STREQ("bytes", s);
+    const CString& same = s;
+    s = same;                          // itself: the text must survive
+    EXPECT_STREQ("bytes", s);
 }
 
 TEST(CStringOps, ConcatenationIncludingSelf)
@@ -89,6 +147,9 @@
     EXPECT_STREQ("x-abababc", "x-" + s);
     EXPECT_STREQ("abababc!", s + '!');
     EXPECT_STREQ("abababcabababc", s + s);
+    EXPECT_STREQ("xabababc", 'x' + s);
+    EXPECT_STREQ("abababc-x", s + "-x");
+    EXPECT_STREQ("abababc", s);        // + leaves its operands alone
 
     CString big;
     // Appending one character at a time makes the buffer outgrow itself on the way to 20000, so
@@ -123,6 +184,28 @@
     CString self("abc");
     self.Format("%s%s", (const char*)self, (const char*)self);   // argument is the target
     EXPECT_STREQ("abcabc", self);
+}
+
+// FormatV takes a va_list, which only a variadic function can make.
+void AFX_CDECL FormatThroughList(CString& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringOps, FormatV)
+{
+    CString s("old");
+    CString copy(s);
+    FormatThroughList(s, "%s-%d", "item", 7);
+    EXPECT_STREQ("item-7", s);
+    EXPECT_STREQ("old", copy);
+
+    std::string longText(5000, 'w');
+    FormatThroughList(s, "<%s>", longText.c_str());
+    EXPECT_EQ("<" + longText + ">", (const char*)s);
 }
 
 TEST(CStringOps, Comparisons)
@@ -143,6 +226,49 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("b") > "a");
     EXPECT_TRUE(CString("a") <= "a");
+}
+
+TEST(CStringOps, RelationalOperatorsInEveryOperandForm)
+{
+    struct Case { const char* first; const char* second; int order; };
+    const Case cases[] = {
+        { "app", "apple", -1 },
+        { "Same", "same", -1 },        // upper case sorts before lower case
+        { "same", "same", 0 },
+        { "banana", "apple", 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
+        CString a(c.first), b(c.second);
+        EXPECT_EQ(c.order == 0, a == b);
+        EXPECT_EQ(c.order == 0, a == c.second);
+        EXPECT_EQ(c.order == 0, c.first == b);
+        EXPECT_EQ(c.order != 0, a != b);
+        EXPECT_EQ(c.order != 0, a != c.second);
+        EXPECT_EQ(c.order != 0, c.first != b);
+        EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order < 0, a < c.second);
+        EXPECT_EQ(c.order < 0, c.first < b);
+        EXPECT_EQ(c.order > 0, a > b);
+        EXPECT_EQ(c.order > 0, a > c.second);
+        EXPECT_EQ(c.order > 0, c.first > b);
+        EXPECT_EQ(c.order <= 0, a <= b);
+        EXPECT_EQ(c.order <= 0, a <= c.second);
+        EXPECT_EQ(c.order <= 0, c.first <= b);
+        EXPECT_EQ(c.order >= 0, a >= b);
+        EXPECT_EQ(c.order >= 0, a >= c.second);
+        EXPECT_EQ(c.order >= 0, c.first >= b);
+    }
+}
+
+TEST(CStringOps, Collation)
+{
+    // Only what holds in any ordinary locale; the finer order is the locale's business.
+    CString s("Attribute");
+    EXPECT_EQ(0, s.Collate("Attribute"));
+    EXPECT_LT(s.Collate("Buffer"), 0);
+    EXPECT_EQ(0, s.CollateNoCase("ATTRIBUTE"));
 }
 
 TEST(CStringOps, Trimming)
@@ -200,6 +326,16 @@
     EXPECT_EQ(12, s.FindOneOf(".x"));
     EXPECT_STREQ("path", s.SpanExcluding("/"));
     EXPECT_STREQ("pat", s.SpanIncluding("apt"));
+    EXPECT_STREQ("to/file.xml", s.Mid(5, 1000));
+    EXPECT_EQ(-1, s.ReverseFind('z'));
+    EXPECT_EQ(-1, s.FindOneOf("qz"));
+    EXPECT_STREQ(s, s.SpanExcluding("z"));
+    EXPECT_STREQ("", s.SpanIncluding("z"));
+
+    CString t("one two one");
+    EXPECT_EQ(8, t.Find("one", 1));
+    EXPECT_EQ(8, t.Find("one", 8));    // a match right at the start offset counts
+    EXPECT_EQ(-1, t.Find("one", 9));
 }
 
 TEST(CStringOps, Modification)
@@ -272,6 +408,28 @@
     EXPECT_STREQ("abcd", t);
 }
 
+TEST(CStringBuffer, WritableBuffersDetachFromCopies)
+{
+    CString s("shared");
+    CString other(s);
+    char* p = s.GetBufferSetLength(3);
+    EXPECT_NE((const char*)other, p);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ(1, other.GetData()->nRefs);
+    memcpy(p, "new", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_STREQ("new", s);
+    EXPECT_STREQ("shared", other);
+
+    CString locked(other);
+    p = locked.LockBuffer();
+    p[0] = 'S';
+    locked.UnlockBuffer();
+    EXPECT_EQ(1, locked.GetData()->nRefs);    // an ordinary buffer with one owner again
+    EXPECT_STREQ("Shared", locked);
+    EXPECT_STREQ("shared", other);
+}
+
 TEST(CStringBuffer, ImpossibleBufferThrowsMemoryException)
 {
     CString s("keep");
